The corner temperature tests use only elements that are a single layer of cells thick, so the part of the corner lookup that picks the layer never affects their results. The table test also derives its expected node from the same index function the lookup relies on, so a wrong order would go unnoticed. Please cover elements several layers thick, with expectations that do not depend on that function. Also cover corner ids shared by neighbouring cells, cell geometry above the bottom layer, and an element whose only layer is both first and last. Existing checks must stay.

I start from what the corner tests pin today. Both `CornerTemperatureReadsCornerListAndLabels` and `CornerTemperatureCornerTable` give their element `firstZ = e->lastZ = 0`, so each looks at one layer of cells. `TLayer::CornerIndex` returns `(lastX - x) * nY + (y - firstY) + (lastZ - z) * nY * nX`, and with a single layer at z 0 the last term is always zero. A mistake in that term would therefore pass both tests.

The table test has a second weakness. It calculates `at` from `CornerIndexOf(cell)` plus an offset, reads the node at that position, and then compares `CornerTemperature` with that node's value. The check shows that the two functions agree with each other, but it does not show that either points at the right corner. `CornerTemperature` probably starts from the same index, so an error in the index would shift both sides equally.

The numbers make this concrete. The present element covers x 2..4 and y 0..1, so there are three corners along y and four along x. For cell (3, 1, 0) the index is 1 * 3 + 1 + 0 = 4. Corner 2 reads entry 4, which holds node 5, and with ambient 0.5 the temperature is 50.5. If the layer term counted up from `firstZ` instead of down from `lastZ`, the result would still be 50.5.

With layers 0..2 the same corner separates the two versions. Cell (3, 1, 2) is in the top layer and still reads node 5 and 50.5. Cell (3, 1, 0) now lies two planes further along the list, at entry 4 + 2 * 12 = 28, which holds node 29, so it reads 290.5. An index counting the planes from the bottom would give node 5 there, and the test would fail.

I therefore keep the table test and extend it to three layers. Each case gains the node expected in the top layer, written as a literal: 8, 9, 5 and 6 for corners 0 to 3. Each plane further down adds twelve. The old comparison of temperature and label stays and now runs in each layer. The existing list of 40 entries is long enough, because the highest entry read is 28 + 1 + 3 = 32, which is node 33, and the values reach node 41.

One cell per layer is still a narrow sample, so I also want a test that visits every cell of several ranges. Its expectation should come from geometry rather than from an index. I give each corner a value that encodes its grid lines, `z * 10000.0 + x * 100.0 + y`, and fill the corner list in its documented order with plain nested loops. A temperature then tells directly which corner was read, and a failure prints a number that can be decoded by eye.

The order of those loops matters. `CornerIndex` places corner (x + 1, y, z) of a cell, so entry 0 is the highest x line, the lowest y line and the top plane. The list then runs upwards along y, down along x and finally down along z. Corners 0 and 1 sit one `CornerCountY` further on, which is the cell's lower x line, and the odd corners sit on the upper y line. So corner n lies at `x + n / 2` and `y + n % 2`.

For the ranges I choose a single cell, one layer that starts at z 3, a column of four layers, and a block with several cells on each axis. The single cell is the smallest list, with 4 corners. The layer at z 3 catches an index that uses z itself instead of its distance from `lastZ`. The column has four planes of 2 x 2 corners, 16 in all. The block has 4 x 3 corners on three planes, 36 in all, and combines the terms.

Besides the temperatures I check both ends of the list through `CornerIndex`: the first corner must be entry 0 and the last one must be the length minus one. For the last corner the x argument is `firstX - 1`, because the function names the corner at x + 1. I also check that `ContainsCell` accepts the cells visited and refuses the layers directly above and below the range, since the existing check for a cell outside moves only along x.

Corner ids deserve the same treatment, because they decide which cells are connected. Two cells that touch must produce the same id for a common corner, also when one is on top of the other. I put the eight corner ids of all 18 cells of a 3 x 2 x 3 block into the model's `TNodeTable`. That makes 144 lookups for 4 x 3 x 4 = 48 distinct corners, so the table must end with 48 nodes, and 96 lookups must find their id already present.

The node table is a good tool for this, since `FindOrAdd` reports whether the id was known and `NodeCount` gives the total. The block also takes the table past 32 entries, where its index of 64 slots has to grow. A following `Find` for each id confirms that the number stays the same right after insertion. I prefer this to a `std::set` in the test, because it uses the structure the ids are made for.

The grid test has a similar, smaller gap. It asks for the size and origin of cell (2, 1, 0) only, although its three z lines describe two layers of different height. Cell (2, 1, 1) must have the same area, a height of 11.0 - 10.125 = 0.875 and its origin at z 10.125. All of these values are exact in binary, so plain equality is right. The origin of the lower cell plus its height must also meet the origin of the upper one.

In the same test `IsFirstZ` and `IsLastZ` are checked on an element with layers 2..5, where no layer can be both. An element of one layer is the opposite case: its cells must answer true to both questions, and a cell one layer higher to neither. I add a second element for this, so the range of the first one stays as the later corner id checks find it.

The six range fields would now be written out in several more tests, which hides what differs between them. I move that assignment into a small local helper and use it in the two existing corner tests as well, with the first of them keeping its range exactly. I leave the other inputs of that test alone, including its 20 entries and the node set to 17, because it covers the label and the reading before results exist. No production code has to change, as every member used is already public.

@@ -5,7 +5,8 @@
  * to a node number and a temperature, how TResults derives its display scale, and the TGrid cell
  * geometry. Each test builds its own TModel or TResults, so no state passes between tests. A
  * corner temperature reads as the ambient plus the result value at the node's index, and result
- * entry 0 holds the time.
+ * entry 0 holds the time. The corner list of an element runs from its top plane down, within a
+ * plane from the highest x line to the lowest, and along y upwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 #include <vector>
 
 #include "model.h"
+
+namespace
+{
+// Gives the element the cells firstX..lastX, firstY..lastY and firstZ..lastZ, ends included.
+void SetCells(TLayer* e, int firstX, int lastX, int firstY, int lastY, int firstZ, int lastZ)
+{
+    e->firstX = firstX;
+    e->lastX = lastX;
+    e->firstY = firstY;
+    e->lastY = lastY;
+    e->firstZ = firstZ;
+    e->lastZ = lastZ;
+}
+
+// A value that no two corners share while every grid line index is below 100.
+double CornerValue(int x, int y, int z)
+{
+    return z * 10000.0 + x * 100.0 + y;
+}
+
+// Fills the corner list of the element with the nodes 1, 2, ... in the order of the list, and the
+// empty results with the CornerValue of each node. The order is spelled out here instead of being
+// taken from CornerIndex, so that the tests can check CornerIndex against it.
+void LoadCorners(TLayer* e, TResults& results)
+{
+    results.values.Add(-1.0); // the time, which no corner may read
+    for (int z = e->lastZ; z >= e->firstZ; --z)
+        for (int x = e->lastX + 1; x >= e->firstX; --x)
+            for (int y = e->firstY; y <= e->lastY + 1; ++y)
+            {
+                e->cornerNodes.Add(results.GetValueCount());
+                results.values.Add(CornerValue(x, y, z));
+            }
+}
+} // namespace
 
 // Pins every default of a fresh model, so a changed initialiser shows up here; the results start
 // empty and the grid's maximum spacing is one unit on each axis.
@@ -134,11 +170,7 @@
     TModel m;
     TLayer* e = m.AddElement();
     e->name = "Chip";
-    e->firstX = 2;
-    e->lastX = 4;
-    e->firstY = 0;
-    e->lastY = 0;
-    e->firstZ = e->lastZ = 0;
+    SetCells(e, 2, 4, 0, 0, 0, 0);
     // Cells 2..4 along x are three cells and so four corner planes; the single y cell gives two.
     EXPECT_EQ(e->CornerCountX(), 4);
     EXPECT_EQ(e->CornerCountY(), 2);
@@ -167,6 +199,50 @@
     // temperature is the ambient 20 plus 8.5; the label names the element and the node.
     EXPECT_EQ(e->CornerTemperature(cell, 3, &label), 20.0 + 8.5);
     EXPECT_EQ(label, "Chip (17)");
+}
+
+// The loaded values tell on which grid lines a corner lies, so each temperature shows whether it
+// came from the right place of the list: corners 0 and 1 lie on the cell's lower x line, 2 and 3
+// on the upper one, and the odd corners on the upper y line.
+TEST(TLayerTest, CornerTemperatureInEveryLayer)
+{
+    struct Case
+    {
+        const char* what;
+        int firstX, lastX, firstY, lastY, firstZ, lastZ;
+        int corners; // length of the corner list
+    };
+    const Case cases[] = {
+        {"one cell", 0, 0, 0, 0, 0, 0, 4},
+        {"one layer above the bottom", 2, 4, 0, 1, 3, 3, 12},
+        {"one cell in each of four layers", 1, 1, 5, 5, 0, 3, 16},
+        {"several cells on every axis", 2, 4, 1, 2, 3, 5, 36},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TModel m;
+        m.ambient = 0.5;
+        TLayer* e = m.AddElement();
+        SetCells(e, c.firstX, c.lastX, c.firstY, c.lastY, c.firstZ, c.lastZ);
+        LoadCorners(e, m.results);
+        ASSERT_EQ(e->cornerNodes.GetCount(), c.corners);
+        // CornerIndex places corner (x + 1, y, z), so firstX - 1 stands for the lowest x line.
+        EXPECT_EQ(e->CornerIndex(c.lastX, c.firstY, c.lastZ), 0);
+        EXPECT_EQ(e->CornerIndex(c.firstX - 1, c.lastY + 1, c.firstZ), c.corners - 1);
+        EXPECT_FALSE(e->ContainsCell(c.firstX, c.firstY, c.firstZ - 1));
+        EXPECT_FALSE(e->ContainsCell(c.firstX, c.firstY, c.lastZ + 1));
+        for (int z = c.firstZ; z <= c.lastZ; ++z)
+            for (int y = c.firstY; y <= c.lastY; ++y)
+                for (int x = c.firstX; x <= c.lastX; ++x)
+                {
+                    EXPECT_TRUE(e->ContainsCell(x, y, z));
+                    for (int corner = 0; corner < 4; ++corner)
+                        EXPECT_EQ(e->CornerTemperature(e->PackCell(x, y, z), corner, nullptr),
+                                  CornerValue(x + corner / 2, y + corner % 2, z) + 0.5)
+                            << "corner " << corner;
+                }
+    }
 }
 
 // With two sources the entries after the time are the source values 5 and 7, then the node values
@@ -413,27 +489,24 @@
 
 TEST(TLayerTest, CornerTemperatureCornerTable)
 {
-    // Cell (3, 1, 0) of an element covering x 2..4, y 0..1, z 0..0: three corners on y.
+    // Cells (3, 1, 0..2) of an element covering x 2..4, y 0..1, z 0..2: three corners on y.
     struct Case
     {
         int corner;
-        int offset;  // added to CornerIndexOf: 0 or 1 along y
-        bool plusNY; // and one row of corners further along x
+        int offset;   // added to CornerIndexOf: 0 or 1 along y
+        bool plusNY;  // and one row of corners further along x
+        long topNode; // node of this corner in the top layer
     };
     // The four corners of the cell's lower face: corners 0 and 1 lie one x-row further,
     // CornerCountY entries on, and corners 1 and 3 one step further along y.
-    const Case cases[] = {{0, 0, true}, {1, 1, true}, {2, 0, false}, {3, 1, false}};
+    const Case cases[] = {{0, 0, true, 8}, {1, 1, true, 9}, {2, 0, false, 5}, {3, 1, false, 6}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.corner);
         TModel m;
         TLayer* e = m.AddElement();
         e->name = "E";
-        e->firstX = 2;
-        e->lastX = 4;
-        e->firstY = 0;
-        e->lastY = 1;
-        e->firstZ = e->lastZ = 0;
+        SetCells(e, 2, 4, 0, 1, 0, 2);
         // The y cells 0..1 give three corners on y, so one x step in the corner list skips three
         // entries.
         ASSERT_EQ(e->CornerCountY(), 3);
@@ -444,13 +517,44 @@
         for (int n = 0; n <= 41; ++n)
             m.results.values.Add(n * 10.0);
         m.ambient = 0.5;
-        const CellId cell = e->PackCell(3, 1, 0);
-        const int at = e->CornerIndexOf(cell) + c.offset + (c.plusNY ? e->CornerCountY() : 0);
-        const long node = e->cornerNodes.Get(at);
-        std::string label;
-        EXPECT_EQ(e->CornerTemperature(cell, c.corner, &label), node * 10.0 + 0.5);
-        EXPECT_EQ(label, "E (" + std::to_string(node) + ")");
+        for (int z = 0; z <= 2; ++z)
+        {
+            SCOPED_TRACE(z);
+            const CellId cell = e->PackCell(3, 1, z);
+            const int at = e->CornerIndexOf(cell) + c.offset + (c.plusNY ? e->CornerCountY() : 0);
+            const long node = e->cornerNodes.Get(at);
+            // The top plane comes first in the list, and each plane holds 4 x 3 corners.
+            EXPECT_EQ(node, c.topNode + (2 - z) * 12);
+            std::string label;
+            EXPECT_EQ(e->CornerTemperature(cell, c.corner, &label), node * 10.0 + 0.5);
+            EXPECT_EQ(label, "E (" + std::to_string(node) + ")");
+        }
     }
+}
+
+// Cells that touch must name a common corner by the same id, beside each other as well as on top
+// of each other; the node table then gives that corner one node.
+TEST(TLayerTest, NeighbouringCellsShareCornerIds)
+{
+    TModel m;
+    TLayer* e = m.AddElement();
+    SetCells(e, 2, 4, 1, 2, 3, 5);
+    int alreadyPresent = 0;
+    for (int z = e->firstZ; z <= e->lastZ; ++z)
+        for (int y = e->firstY; y <= e->lastY; ++y)
+            for (int x = e->firstX; x <= e->lastX; ++x)
+                for (int k = 0; k < 8; ++k)
+                {
+                    const int id = e->CornerId(e->PackCell(x, y, z), k >> 2, (k >> 1) & 1, k & 1);
+                    bool known = false;
+                    const int node = m.nodes.FindOrAdd(id, &known);
+                    EXPECT_EQ(m.nodes.Find(id), node);
+                    alreadyPresent += known ? 1 : 0;
+                }
+    // The 3 x 2 x 3 cells have 4 x 3 x 4 = 48 corners between them, so of the 18 * 8 = 144
+    // lookups the other 96 meet an id that an earlier cell has stored.
+    EXPECT_EQ(m.NodeCount(), 48);
+    EXPECT_EQ(alreadyPresent, 96);
 }
 
 TEST(TGridTest, CellAccessors)
@@ -485,6 +589,12 @@
     EXPECT_EQ(g.CellAreaXY(cell), 0.25 * 3.0);
     EXPECT_TRUE(e->CellSize(cell) == TVector3(0.25, 3.0, 0.125));
     EXPECT_TRUE(e->CellOrigin(cell) == TVector3(2.0, 1.0, 10.0));
+    // The cell on top of it has the same area, spans z 10.125..11.0 and starts where it ends.
+    const CellId above = e->PackCell(2, 1, 1);
+    EXPECT_EQ(g.CellAreaXY(above), g.CellAreaXY(cell));
+    EXPECT_TRUE(e->CellSize(above) == TVector3(0.25, 3.0, 0.875));
+    EXPECT_TRUE(e->CellOrigin(above) == TVector3(2.0, 1.0, 10.125));
+    EXPECT_EQ(e->CellOrigin(cell).z + e->CellSize(cell).z, e->CellOrigin(above).z);
 
     e->position.Set(1, -2, 0.5);
     e->dimensions.Set(2, 3, -0.25);
@@ -498,6 +608,13 @@
     EXPECT_FALSE(e->IsFirstZ(e->PackCell(2, 2, 3)));
     EXPECT_TRUE(e->IsLastZ(e->PackCell(0, 0, 5)));
     EXPECT_FALSE(e->IsLastZ(e->PackCell(5, 5, 2)));
+    // The only layer of a flat element is its first and its last one; the layer above is neither.
+    TLayer* flat = m.AddElement();
+    SetCells(flat, 0, 3, 0, 3, 4, 4);
+    EXPECT_TRUE(flat->IsFirstZ(flat->PackCell(1, 2, 4)));
+    EXPECT_TRUE(flat->IsLastZ(flat->PackCell(1, 2, 4)));
+    EXPECT_FALSE(flat->IsFirstZ(flat->PackCell(1, 2, 5)));
+    EXPECT_FALSE(flat->IsLastZ(flat->PackCell(1, 2, 5)));
     const CellId c = e->PackCell(3, 4, 5);
     // Z0 and Z1 pick the lower or upper z plane of the cell, and each id is the packed neighbour
     // cell plus one, as with CornerId.
